The tests of the Defaults dialog miss several ways in which OK could go wrong. The test named for the order of the checks has no row with both a bad threshold and percents that do not total 100. No row states which threshold and percents an accepted OK stores from texts such as "0.5abc" or " +60". The test of refused OKs never looks at the message, and it tries only MAXSTAR against a refused threshold. Please pin these outcomes, so that a wrong order or a wrongly stored setting makes a test fail.

The Defaults dialog has two kinds of refusal, and they behave differently. When the percents do not total 100, OK refuses but the values it has already read stay in the options. When the threshold is out of range, OK refuses and stores nothing, as the comment in defaultsKeepStoredValuesAfterARefusal says. That difference only makes sense if the threshold is checked before anything is stored and the total is checked later. The tests rely on this order, yet they hardly prove it.

The gap starts in defaultsOkChecksInOrder_data. The percent rows there carry the threshold "0.99", which is valid, and they vary only the percents. The "zero test" row uses 100 and 0, and the "negative" row uses 101 and -1. A row with a single fault gets the same message whatever order the checks run in. An OK that looked at the total first and at the threshold second would satisfy such rows just as well, although the name of the test promises the order.

Rows with two faults settle it. With the threshold "0.09" and the percents 50 and 40, both the threshold and the total are wrong, because 50 + 40 is 90. The expected message is "Threshold must be between 0.1 and 1.0.". If the total were checked first, the other message would appear and the row would fail. I use the same percents with "1.01" and with "x", so that a threshold that is too low, one that is too high and one that is not a number are all covered.

I stop at that pair of faults on purpose. The comment above the "zero test" row suggests that the total is also checked before the test for percents above zero. The refusal test gives no independent evidence for that, so a row combining those two faults still has to be checked against the dialog's code. The order of the threshold and the total, in contrast, follows from what each refusal leaves behind.

The second weakness concerns accepted texts. The "blanks and sign" row types " +60" and "40x" and expects no message. Its comment explains that the blank, the sign and the trailing letter do not matter, so the sum is 100. The row has no column for the numbers that end up in the options. An OK that summed the percents correctly but stored the old ones would probably go unnoticed there.

I considered adding the stored numbers as further columns of the existing table. The refused rows would then need expected values too, and those depend on which check refuses: a bad threshold leaves the defaults, while a bad total leaves the new percents. That would mix two questions in one table. A separate data-driven test for accepted texts keeps each row simple, because each row gives three texts and the three numbers that OK must store for them.

The choice of values matters in that new test. The default threshold is 0.99 and the default percents are 90 and 10. A row that used them could not tell a stored value from one that OK never touched, so each row uses other numbers. The thresholds are 0.25, 0.5, 0.75, 1.0 and 0.125, which are exact in binary, so the comparison does not depend on rounding.

For an example, take the row with "0.5abc", "60x" and "40%". OK has to accept it without a message and leave 0.5, 60 and 40 in the options. The test then opens a second dialog on the same options and expects "0.500000", "60" and "40" in its edits. This shows that the number was stored, not the text, and that the dialog starts from the stored settings. Two other rows use 1 and 99 in both directions, the smallest percents that are above zero and still total 100.

An obvious alternative is to compute the expected numbers with DefaultDlg::LeadingDouble and DefaultDlg::LeadingInt, which are public. I do not want that, because the dialog probably reads its edits with these same functions. A mistake in them would then appear on both sides of the comparison and cancel out. Literal numbers in the rows are a little longer but independent.

The third weakness is in defaultsKeepStoredValuesAfterARefusal. The first dialog there types 50 and 40, calls accept() and then reject(). Nothing between those two calls shows that OK refused, or why. If OK accepted 90 percent, the values compared later would still be stored and the test would pass. Before reject() runs, I therefore check that the result is Rejected, that the total message is the only one recorded and that it is an Error. The check has to come before reject(), since that call sets the result to Rejected in any case.

The second dialog in the same test has a similar hole. It clears the recorded messages, types the threshold "2" and the MAXSTAR "99", calls accept() and then looks only at options.maxStar. The comment claims that a refused threshold stores nothing, but one integer is weak evidence for "nothing". Suppose OK stored the unknown character before it checked the threshold. The dialog shows "*", nobody changes it, and storing "*" again is harmless, so the present test passes.

With more settings changed in that dialog, the same fault becomes visible. The character edit gets "#", so a premature store would leave 35 in unknownChar instead of 42, the code of "*", and the comparison would fail. The subtable count gets 9, the train percent gets 60 and box 1010 is clicked. I choose 60 because the test percent is already 40, so the total is 100 and the threshold is the only fault in the dialog. Afterwards the earlier values must all be in place: 7, 0.5, "*", 4, 50 and an allowNegation that is still true.

The third dialog opens on those options and so far compares only the character and the threshold. I extend that comparison to MAXSTAR, the subtable count, both percents and box 1010. The box needs care because its sense is inverted: it starts checked, one click stores allowNegation as true, and so it must open unchecked. This also shows that the dialog displays settings other than the defaults, which a fixed initial text would not do. The lines after it, which clear the character and type "ab", keep working because they overwrite the edits.

Nothing in the program changes, and the checks that exist stay as they are. The new test needs its two declarations among the private slots, with the data function named after the test so that Qt Test pairs them. The sink is already replaced in init(), so checking that no message was shown is safe in each row. What the tests pin down in the end is which message a refused OK shows, what it leaves in the options and which numbers an accepted OK stores.

@@ -62,6 +62,8 @@
     void defaultsShowTheSettings();
     void defaultsOkChecksInOrder();
     void defaultsOkChecksInOrder_data();
+    void defaultsOkStoresTheLeadingNumbers();
+    void defaultsOkStoresTheLeadingNumbers_data();
     void defaultsKeepStoredValuesAfterARefusal();
     void defaultsOtherLearners();
     void defaultsOtherLearners_data();
@@ -272,6 +274,13 @@
     // be above zero.
     QTest::newRow("zero test") << "0.99" << "100" << "0" << "Train and Test percent must be > 0.";
     QTest::newRow("negative") << "0.99" << "101" << "-1" << "Train and Test percent must be > 0.";
+    // Two faults at once: the threshold is checked first, so its message is the one shown, although
+    // 50 + 40 = 90 would be refused as well.
+    QTest::newRow("threshold too low before total") << "0.09" << "50" << "40"
+                                                    << "Threshold must be between 0.1 and 1.0.";
+    QTest::newRow("threshold too high before total") << "1.01" << "50" << "40"
+                                                     << "Threshold must be between 0.1 and 1.0.";
+    QTest::newRow("no number before total") << "x" << "50" << "40" << "Threshold must be between 0.1 and 1.0.";
     // The leading blank and the plus sign are skipped and the trailing "x" is ignored, so 60 + 40
     // = 100 passes.
     QTest::newRow("blanks and sign") << "0.99" << " +60" << "40x" << "";
@@ -306,6 +315,54 @@
         // after every check has passed.
         QVERIFY(options.absorption);
     }
+}
+
+// Each row gives the texts typed and the numbers that OK must store for them. The rows avoid the
+// default threshold of 0.99 and the default percents of 90 and 10, so a setting that OK leaves
+// untouched cannot pass for a stored one.
+void DialogTest::defaultsOkStoresTheLeadingNumbers_data()
+{
+    QTest::addColumn<QString>("threshold");
+    QTest::addColumn<QString>("train");
+    QTest::addColumn<QString>("test");
+    QTest::addColumn<double>("storedThreshold");
+    QTest::addColumn<int>("storedTrain");
+    QTest::addColumn<int>("storedTest");
+    QTest::newRow("plain numbers") << "0.25" << "70" << "30" << 0.25 << 70 << 30;
+    // Whatever follows the leading number is ignored, in the fraction and in the integers.
+    QTest::newRow("trailing text") << "0.5abc" << "60x" << "40%" << 0.5 << 60 << 40;
+    QTest::newRow("blanks and sign") << "0.75" << " +55" << " 45" << 0.75 << 55 << 45;
+    // 1 is the smallest percent above zero, and the other one is then 99.
+    QTest::newRow("smallest train percent") << "1.0" << "1" << "99" << 1.0 << 1 << 99;
+    QTest::newRow("smallest test percent") << "0.125" << "99" << "1" << 0.125 << 99 << 1;
+}
+
+void DialogTest::defaultsOkStoresTheLeadingNumbers()
+{
+    QFETCH(QString, threshold);
+    QFETCH(QString, train);
+    QFETCH(QString, test);
+    QFETCH(double, storedThreshold);
+    QFETCH(int, storedTrain);
+    QFETCH(int, storedTest);
+    int unknownChar = '?';
+    TableOptions options;
+    DefaultDlg d(unknownChar, options);
+    d.edit(1018)->setText(threshold);
+    d.edit(1009)->setText(train);
+    d.edit(1008)->setText(test);
+    d.accept();
+    QVERIFY(sink_.shown.empty());
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(options.significanceThreshold, storedThreshold);
+    QCOMPARE(options.trainPercent, storedTrain);
+    QCOMPARE(options.testPercent, storedTest);
+
+    // A dialog opened on the same options shows the stored numbers, not the texts typed before.
+    DefaultDlg again(unknownChar, options);
+    QCOMPARE(again.edit(1018)->text(), QString::number(storedThreshold, 'f', 6));
+    QCOMPARE(again.edit(1009)->text(), QString::number(storedTrain));
+    QCOMPARE(again.edit(1008)->text(), QString::number(storedTest));
 }
 
 // The strength column is the expected aqNoiseStrength: "off" and "0" become 0, "Auto" becomes -1,
@@ -407,6 +464,10 @@
         // 50 + 40 = 90 makes OK refuse; reject() then closes the dialog. The options below still
         // hold the values read before the refused check.
         d.accept();
+        // Checked before reject(), which sets the result to Rejected in any case.
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QCOMPARE(sink_.texts(), std::vector<std::string>{"Train and Test percent must total 100 percent."});
+        QCOMPARE(sink_.shown[0].kind, MessageKind::Error);
         d.reject();
     }
     QCOMPARE(options.significanceThreshold, 0.5);
@@ -425,17 +486,38 @@
         DefaultDlg d(unknownChar, options);
         d.edit(1018)->setText(Q("2"));
         d.edit(1003)->setText(Q("99"));
+        // More settings change along with it. The test percent shown is 40, so 60 + 40 = 100 and
+        // the threshold is the only fault.
+        d.edit(1002)->setText(Q("#"));
+        d.edit(1004)->setText(Q("9"));
+        d.edit(1009)->setText(Q("60"));
+        d.check(1010)->click();
         d.accept();
-    }
-    // The threshold "2" was refused, so the "99" typed into 1003 was not stored and maxStar stays
-    // 7.
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QCOMPARE(sink_.texts(), std::vector<std::string>{"Threshold must be between 0.1 and 1.0."});
+        QCOMPARE(sink_.shown[0].kind, MessageKind::Error);
+    }
+    // The threshold "2" was refused, so nothing typed or clicked above was stored: the settings are
+    // still those of the first dialog.
     QCOMPARE(options.maxStar, 7);
+    QCOMPARE(options.significanceThreshold, 0.5);
+    QCOMPARE(unknownChar, int('*'));
+    QCOMPARE(options.subTableCount, 4);
+    QCOMPARE(options.trainPercent, 50);
+    QVERIFY(options.allowNegation);
     {
         DefaultDlg d(unknownChar, options);
         QCOMPARE(d.edit(1002)->text(), Q("*"));
         // The threshold is shown again as "0.500000", so the 0.5 stored by the refused first
         // dialog is what this dialog starts from.
         QCOMPARE(d.edit(1018)->text(), Q("0.500000"));
+        // The other settings stored by the first dialog are shown again too.
+        QCOMPARE(d.edit(1003)->text(), Q("7"));
+        QCOMPARE(d.edit(1004)->text(), Q("4"));
+        QCOMPARE(d.edit(1009)->text(), Q("50"));
+        QCOMPARE(d.edit(1008)->text(), Q("40"));
+        // 1010 is checked while negation is not allowed, so a stored allowNegation opens it clear.
+        QVERIFY(!d.check(1010)->isChecked());
         d.edit(1002)->clear();
         d.edit(1003)->setText(Q("ab"));
         // The test percent shown is the stored 40, so 60 + 40 = 100 and this OK is accepted.
